When several variables are written together and one reading command covers them, `Writer::write` can report a variable as written although the read-back reply never contained it. A short reply is enough: the result then compares the requested value with itself. The opposite also happens: if the first variable is absent from the reply, the others are marked not confirmed with a reason that names the wrong variable, even though the device did return them. Each variable with a reading command should be judged by whether its own reply carried it. Reason texts and the number of exchanges per shared reading request should stay as they are.

The promise of `write` is that a variable counts as written only when the device has confirmed it, and the header of `Writer` says so in plain words. The read-back loop is where that promise is kept or broken, so I start with how it decides whether to trust a value.

The loop looks up the reading route of each variable. For a route without an index variable it inserts the command and transaction into `readRoutes`, and it calls `readInto` only when that insertion succeeds. The first variable of a shared reading request therefore causes the exchange, and later variables on the same request skip it. Skipping the exchange is right, because one reply answers for all of them.

What is wrong is that the carriage check is skipped along with it. `readInto` keeps a single `carried` flag, which its callback sets when the reply stores the one variable it was asked about. Nothing is remembered about the other variables in that reply. A later variable falls straight through to `r.readBack = h.value(r.variable)`, whether or not the reply contained it.

That fallthrough is harmful because `write` puts the new values into the host before it exchanges. If the reply ends before a variable's field, the host probably still holds exactly the value that was requested. `sameValue` then compares the request with itself and the outcome is `Written`. A reply shorter than described is a case the device link already anticipates with its notes, so this is not an exotic input.

Take `tag` set to "PUMP 3" and a new `date`, written together, and suppose command 18 writes them and command 13 reads both. The reply to command 13 holds the tag but stops before the date. Today `tag` triggers the exchange and is `Written`. For `date` the insertion into `readRoutes` fails, `readInto` is not called, and `date` is `Written` too, with no word from the device about it.

With the new code `tag` is still `Written`, while `date` becomes `Unanswered` with the reason "command 18 was answered, but reading back failed: command 13: the reply does not carry date". That is the wording a missing variable already gets when it is the one that triggers the exchange, so anyone who reads these reasons sees no new kind of message.

Now reverse the order, with `date` first and `tag` second, and the same short reply. Today `readInto` fails for `date`, `failure` is set, and `tag` is marked `Unanswered` with a reason about `date`, even though the reply carried the tag. A missing field says something about one variable, not about the line. So I keep `failure` for exchanges that fail as a whole, and let a missing variable affect only its own result. `tag` then comes out as `Written`, provided the value matches.

This has one consequence that a caller can notice. After a missing variable the loop goes on to the remaining ones, so it may make reading exchanges that it skips today. I think that is correct, since the device has just answered. A request that cannot be built, a missing answer, a communication error or a refusal still stops further reading, and the remaining variables still receive that same text.

The simplest fix would be to call `readInto` for every variable and drop `readRoutes`. It would be correct, but it would repeat the same request once per variable, and the existing comment promises one exchange per distinct reading request. Another idea is to set the host variables to Empty before reading back and see which ones get filled. I reject that because commands are described with the host's current values, so emptying them could change the very request that is being sent.

Instead I keep, for each reading request, the set of variables its reply carried. `readRoutes` becomes a map, `replies`, from command and transaction to that set, and the test for a variable is whether its name is in the set. The exchange callback already reports each stored variable by name, and `readInto` already compares against that name, so the information is there and only has to be kept.

`readInto` is declared in the header with a signature that has no room for such a set, and the header stays as it is. I therefore move the exchange and its checks into a file-local function, `exchangeRoute`, which fills the set and returns a text when the exchange is unusable. `readInto` becomes a thin layer over it for a single variable and still leaves `failure` alone on success. Because `warning` and `responseText` are private members, the function receives them through a small callable that returns the refusal text, or nothing when the code is only a warning. It returns an optional and not an empty string, so a response code described by an empty text still counts as a refusal.

Indexed routes need care. They share a command and transaction while the index selects a different element, which is why the present condition always exchanges for them. I keep that, and I clear the stored set before each such exchange. Otherwise a name left over from an earlier element's reply could vouch for a variable that the newest reply does not hold.

A variable without a reading route has no reading reply to check, so it continues to be compared with the host value, as the comment about the write reply's echo describes. I leave that path alone. Whether the write reply of every such variable really echoes it would have to be checked against the description first, and `exchangeRoute` is only about reading requests.

A test should write two variables that share a reading request through a link that shortens the read-back reply. With the missing variable second, I expect `Written` then `Unanswered`, with the missing name in the reason. With the missing variable first, I expect `Unanswered` then `Written`. The test should also count one reading exchange in both orders, and a further case with no answer to the read-back should still give both variables the same reason. The writer tests probably need a small link wrapper to cut the reply short.

@@ -3,15 +3,18 @@
  * what the device confirmed. write finds each variable's route through the session query. Before
  * sending, it reads from the device the operands of each validity rule and the request's neighbour
  * fields that the host lacks. It then puts the new values into the host, exchanges once, and on
- * any failure restores the host's earlier values. Finally it reads each variable back and compares
- * with sameValue. readInto serves both the reads made first and the read-back. warning sorts
- * response codes by their type in the description. line renders one result.
+ * any failure restores the host's earlier values. Finally it reads each variable back, checks that
+ * the reply carried it, and compares with sameValue. exchangeRoute makes every reading exchange:
+ * readInto uses it for the reads made first, and write itself for the read-back, where one reply
+ * can answer for several variables. warning sorts response codes by their type in the description.
+ * line renders one result.
  */
 #include "online/writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -44,6 +47,35 @@
 }
 
 std::string command(std::int32_t n) { return "command " + std::to_string(n); }
+
+// The variables one reply carried.
+using Carried = std::set<std::string>;
+// The text of a nonzero response code that refuses the command; nothing for a warning.
+using Refusal = std::function<std::optional<std::string>(std::int32_t cmd, std::int32_t code)>;
+
+std::string notCarried(std::int32_t cmd, const std::string& variable) {
+  return command(cmd) + ": the reply does not carry " + variable;
+}
+
+// One exchange of the route, collecting in `carried` the variables its reply stores. Checks that
+// the request was built, that it was answered, the communication status and the response code, in
+// that order, and returns the text of the first failure; nothing when the reply can be used.
+std::optional<std::string> exchangeRoute(Session& session, const Route& route, const Refusal& refusal,
+                                         Carried& carried) {
+  auto& h = session.host().host();
+  if (!route.indexVariable.empty()) h.setValue(route.indexVariable, host::Value(route.index));
+  const auto o = session.device().exchange(route.command, route.transaction,
+                                           [&](const std::string& v) { carried.insert(v); });
+  if (!o.sent) return command(route.command) + ": the request cannot be built from the description";
+  if (!o.answered) return command(route.command) + ": no answer from the device";
+  if (o.commStatus != 0) return command(route.command) + ": communication error " + hex2(o.commStatus);
+  if (o.responseCode != 0) {
+    if (const auto text = refusal(route.command, o.responseCode))
+      return command(route.command) + ": refused: " + *text + " (response code " +
+             std::to_string(o.responseCode) + ")";
+  }
+  return std::nullopt;
+}
 
 // A fixed-width text field comes back padded at its end. Trimming spaces and NULs lets "PUMP 3"
 // match "PUMP 3  ".
@@ -124,23 +156,15 @@
   return false;
 }
 
-// One exchange of the route; its callback notes whether the reply carries the variable. Success
-// needs a built request, an answer, communication status 0, a response code that is 0 or a
-// warning, and the variable carried. The checks run in that order, and the first one failing sets
-// `failure`, which is left alone on success.
+// One exchange of the route for one variable. Success needs a usable reply (see exchangeRoute)
+// that carries the variable. Otherwise `failure` is set; it is left alone on success.
 bool Writer::readInto(const Route& route, const std::string& variable, std::string& failure) {
-  auto& h = session_.host().host();
-  if (!route.indexVariable.empty()) h.setValue(route.indexVariable, host::Value(route.index));
-  bool carried = false;
-  const auto o = session_.device().exchange(route.command, route.transaction,
-                                            [&](const std::string& v) { carried = carried || v == variable; });
-  if (!o.sent) failure = command(route.command) + ": the request cannot be built from the description";
-  else if (!o.answered) failure = command(route.command) + ": no answer from the device";
-  else if (o.commStatus != 0) failure = command(route.command) + ": communication error " + hex2(o.commStatus);
-  else if (o.responseCode != 0 && !warning(route.command, o.responseCode))
-    failure = command(route.command) + ": refused: " + responseText(route.command, o.responseCode) +
-              " (response code " + std::to_string(o.responseCode) + ")";
-  else if (!carried) failure = command(route.command) + ": the reply does not carry " + variable;
+  const auto refusal = [this](std::int32_t cmd, std::int32_t code) {
+    return warning(cmd, code) ? std::nullopt : std::optional<std::string>(responseText(cmd, code));
+  };
+  Carried carried;
+  if (const auto problem = exchangeRoute(session_, route, refusal, carried)) failure = *problem;
+  else if (!carried.contains(variable)) failure = notCarried(route.command, variable);
   else return true;
   return false;
 }
@@ -284,9 +308,14 @@
     return all(Outcome::Refused, responseText(cmd, o.responseCode));
   }
 
-  // Read back, one exchange per distinct reading request.
-  std::set<std::pair<std::int32_t, std::int32_t>> readRoutes;
-  // Once one read-back fails, the rest are marked Unanswered with the same text and are not read.
+  // Read back, one exchange per distinct reading request. What each reply carried is kept for the
+  // other variables of the same request.
+  std::map<std::pair<std::int32_t, std::int32_t>, Carried> replies;
+  const auto refusal = [this](std::int32_t c, std::int32_t code) {
+    return warning(c, code) ? std::nullopt : std::optional<std::string>(responseText(c, code));
+  };
+  // Once one reading exchange fails, the rest are marked Unanswered with the same text and are not
+  // read. A variable merely absent from a usable reply leaves the others alone.
   std::string failure;
   for (auto i : sending) {
     WriteResult& r = out[i];
@@ -301,12 +330,26 @@
     }
     const auto back = query.readRoute(r.variable);
     // A variable no command reads: the write reply's echo is the device's word.
-    if (back && (back->indexVariable.empty() ? readRoutes.insert({back->command, back->transaction}).second : true) &&
-        !readInto(*back, r.variable, failure)) {
-      failure = command(cmd) + " was answered, but reading back failed: " + failure;
-      r.outcome = Outcome::Unanswered;
-      r.reason = failure;
-      continue;
+    if (back) {
+      const std::string failed = command(cmd) + " was answered, but reading back failed: ";
+      const std::pair<std::int32_t, std::int32_t> request{back->command, back->transaction};
+      auto [reply, fresh] = replies.try_emplace(request);
+      // An indexed request selects another element each time, so it is always exchanged.
+      if (fresh || !back->indexVariable.empty()) {
+        reply->second.clear();
+        if (const auto problem = exchangeRoute(session_, *back, refusal, reply->second)) {
+          failure = failed + *problem;
+          r.outcome = Outcome::Unanswered;
+          r.reason = failure;
+          continue;
+        }
+      }
+      // Without this the host would still hold the value asked for, and it would pass as confirmed.
+      if (!reply->second.contains(r.variable)) {
+        r.outcome = Outcome::Unanswered;
+        r.reason = failed + notCarried(back->command, r.variable);
+        continue;
+      }
     }
     r.readBack = h.value(r.variable);
     // The comparison is against the host value after the exchanges, so Differs means the device
